A benchmark cannot change the headless defaults of the saver it starts. If it passes its own SDL_VIDEODRIVER, SDL_AUDIODRIVER or ASAN_OPTIONS, the child gets two entries of that name, with the default first. It also cannot withhold an inherited variable, and a name without "=" drops the whole inherited environment.

Let the caller's variables replace the SDL defaults, with the last entry for a name winning, and let a bare NAME leave that variable out. The caller's ASAN_OPTIONS and LD_PRELOAD must combine with what the sanitizer and the swap log need, and swapLogFile must still decide SWAP_LOG.

StartSaver puts its fixed settings into a vector first, then the swap log's two variables when a log is wanted, and then appends launch.variables as they are. The only name comparison happens afterwards, when the inherited entries from environ are filtered. Nothing compares the caller's entries with the fixed ones, so a name that occurs in both ends up in the child's environment twice.

A duplicate name is worse than it looks, because getenv returns the first match. Suppose a benchmark passes "SDL_VIDEODRIVER=x11" to watch the saver on a real display. The child receives "SDL_VIDEODRIVER=offscreen" and, further on, "SDL_VIDEODRIVER=x11". A lookup through getenv yields offscreen, so the request is silently ignored. Other readers of the environment may resolve the duplicate differently, so the only sound result is one entry per name.

The second gap is that a variable cannot be withheld. The obvious spelling is a bare name, as in the -u option of env, but today it has a drastic effect. For the entry "SAVER_X", find returns npos, and adding 1 wraps nameEnd to 0. The lambda then compares two empty prefixes, which are equal for every inherited entry. None of PATH, HOME and the rest reaches the child, while the string "SAVER_X" itself does, as a malformed entry.

I want one rule for both cases: entries are applied in order, and a later one takes the place of an earlier one with the same name. Apply does this by erasing any earlier entry of the name and then appending the new one. The SDL defaults come first and the caller's entries follow, so "SDL_VIDEODRIVER=x11" now leaves a single entry in the child. The rule also settles a name that the caller gives twice. Today the first of the two wins under getenv, and from now on the last one wins, which lets a benchmark append an override to its own defaults.

A bare name goes through the same path. It removes the earlier setting and stays in settings, where it also blocks the inherited variable of that name. It must not reach the child, so I build variables separately and copy only the settings that contain "=". With "SAVER_X" in launch.variables, the child then lacks SAVER_X and still inherits PATH and HOME. An entry such as "SAVER_X=" contains the "=", so it still means a variable set to the empty string.

ASAN_OPTIONS cannot follow plain replacement. The preloaded log comes before the sanitizer runtime, and the runtime accepts that only with verify_asan_link_order=0. If a caller's "ASAN_OPTIONS=detect_leaks=0" simply replaced the entry, a sanitized saver with the log preloaded would probably refuse to start. AsanOptions therefore takes the caller's value as its base when there is one, falls back to this process's value otherwise, and appends the link-order option in both cases. The example becomes "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", and a bare ASAN_OPTIONS leaves only the appended option.

LD_PRELOAD needs similar care while a swap log is in use. Replacing it would unload the log, and the benchmark would find no frames. Keeping only the log would ignore the caller. The loader accepts a colon-separated list, so Preload puts the absolute path of the log first and the caller's libraries after it. I pass the caller's value through unchanged, so making those paths absolute is up to the caller, which matters when workingDirectory is set. An inherited LD_PRELOAD is still dropped when there is a log, exactly as the name filter does now.

SWAP_LOG is the one name where the caller's entry should not win. SaverLaunch already has swapLogFile for this purpose, and a benchmark presumably reads the frames back from that same path. I therefore apply SWAP_LOG after the caller's entries whenever swapLog is set. Today its entry also comes before the caller's, so a getenv lookup already gives swapLogFile, and only the useless duplicate disappears.

An alternative is to put launch.variables at the front of the vector and leave the rest alone. That would make getenv find the caller's value, but the duplicates would remain, the sanitizer option would be lost to a caller's ASAN_OPTIONS, and a bare name would still empty the inherited environment. A std::map keyed by name would remove the duplicates, but it would need an extra state for a withheld name. The vector with Apply stays closer to the present code, and std::erase_if belongs to C++20, which the file already relies on through starts_with.

Comparing names becomes simpler as well. Name returns the part before the first "=", or the whole entry when there is none, because substr accepts npos as a count. Comparing whole names keeps the property that the old comment points out: "SAVER_X=1" does not hide an inherited "SAVER_XY=2". The inherited entries are now checked against settings, which does not grow during the loop, so the saved size in own is no longer needed.

The benchmarks pass a SAVER_MONITORS layout in launch.variables, and such an entry reaches the child as before, because it matches no default. I still have to check whether any of them passes one of the default names or repeats a name, since only those would see a different value. The signature of StartSaver and the fields of SaverLaunch stay as they are. The header describes the entries only as NAME=value, so I document the bare form above the function.

A test should start a small program that writes its raw environ to standard output, with outputFile catching the text. A shell script is less suitable, because a shell may merge duplicates before printing them. The test should pin down one SDL_VIDEODRIVER entry with the caller's value, the last of two entries for the same name, and a withheld variable alongside an inherited one that survives. It should also check the combined ASAN_OPTIONS and LD_PRELOAD values, and that swapLogFile decides SWAP_LOG even when the caller passes that name.

@@ -1,8 +1,9 @@
 /*
  * Starts the saver as a child process with posix_spawn and reads figures about it and the machine
- * from /proc. StartSaver builds the child's whole environment from fixed headless SDL settings,
- * the sanitizer options, the optional preload of the swap log and the caller's variables, then
- * adds each inherited variable whose name none of those set. The other helpers stand alone: a
+ * from /proc. StartSaver builds the child's whole environment from headless SDL defaults, the
+ * caller's variables over them, the sanitizer options and the optional preload of the swap log,
+ * then adds each inherited variable whose name none of those mention. The caller can replace a
+ * default or, with a bare name, leave a variable out. The other helpers stand alone: a
  * process's resident size, a private temporary folder, the one-minute load and a monitor layout.
  */
 #include "saver/saver_process.h"
@@ -22,40 +23,70 @@
 namespace saver_benchmark {
 namespace {
 
+// The name in a NAME=value entry; a bare NAME is all name.
+std::string_view Name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value the entries give a name, the last one counting: empty for a bare
+// NAME, nothing when no entry mentions it.
+std::optional<std::string> GivenValue(const std::vector<std::string>& entries, std::string_view name) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const std::string& entry) { return Name(entry) == name; });
+    if (last == entries.rend()) return std::nullopt;
+    // A bare NAME has no "=" to skip.
+    return last->substr(std::min(last->size(), name.size() + 1));
+}
+
+// Puts an entry in the place of any earlier one of the same name.
+void Apply(std::vector<std::string>& settings, const std::string& entry) {
+    std::erase_if(settings, [&](const std::string& earlier) { return Name(earlier) == Name(entry); });
+    settings.push_back(entry);
+}
+
 // A sanitized saver links its runtime first; the preloaded log comes before
 // it, which the runtime allows only when told.
-std::string AsanOptions() {
-    // Keeps the caller's options and appends one: "detect_leaks=1" gives
-    // "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"; unset or empty gives only the
-    // appended option.
-    const char* own = std::getenv("ASAN_OPTIONS");
-    return std::string("ASAN_OPTIONS=") + (own && *own ? std::string(own) + ":" : "") + "verify_asan_link_order=0";
+std::string AsanOptions(const std::vector<std::string>& variables) {
+    // Keeps the options given in variables, or else this process's own, and appends one:
+    // "detect_leaks=1" gives "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"; unset or
+    // empty gives only the appended option.
+    const std::optional<std::string> given = GivenValue(variables, "ASAN_OPTIONS");
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string options = given ? *given : std::string(inherited ? inherited : "");
+    return "ASAN_OPTIONS=" + (options.empty() ? options : options + ":") + "verify_asan_link_order=0";
 }
 
 // Whole paths: the saver may start in another folder.
 std::string Absolute(const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); }
 
+// The swap log first, then whatever the caller's variables preload.
+std::string Preload(const SaverLaunch& launch) {
+    const std::string others = GivenValue(launch.variables, "LD_PRELOAD").value_or("");
+    return "LD_PRELOAD=" + Absolute(launch.swapLog) + (others.empty() ? others : ":" + others);
+}
+
 }  // namespace
 
+// In launch.variables NAME=value sets a variable, over the defaults here too, and a bare NAME
+// leaves it out of the child's environment. The last entry for a name counts.
 pid_t StartSaver(const SaverLaunch& launch) {
-    std::vector<std::string> variables = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", AsanOptions()};
+    std::vector<std::string> settings = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    for (const std::string& entry : launch.variables) Apply(settings, entry);
+    // After the caller's entries, so that they cannot undo the link-order option or the log;
+    // AsanOptions and Preload take the caller's values in.
+    Apply(settings, AsanOptions(launch.variables));
     if (!launch.swapLog.empty()) {
-        variables.push_back("LD_PRELOAD=" + Absolute(launch.swapLog));
-        variables.push_back("SWAP_LOG=" + Absolute(launch.swapLogFile));
+        Apply(settings, Preload(launch));
+        Apply(settings, "SWAP_LOG=" + Absolute(launch.swapLogFile));
     }
-    variables.insert(variables.end(), launch.variables.begin(), launch.variables.end());
-    // This process's own variables, except those set above.
-    const auto named = [](const std::string& variable, std::string_view entry) {
-        // The name is compared together with its "=", so a set "SAVER_X=1" does not hide an
-        // inherited "SAVER_XY=2".
-        const size_t nameEnd = variable.find('=') + 1;
-        return entry.substr(0, nameEnd) == std::string_view(variable).substr(0, nameEnd);
-    };
-    // Inherited entries are checked only against the variables set above, not against each other.
-    const size_t own = variables.size();
+    // A bare name only holds back the inherited variable below; the child gets no entry for it.
+    std::vector<std::string> variables;
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) variables.push_back(setting);
+    }
+    // This process's own variables, except those named in the settings. Whole names are compared,
+    // so a set "SAVER_X=1" does not hide an inherited "SAVER_XY=2".
     for (char** entry = environ; *entry; ++entry) {
-        if (std::none_of(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(own),
-                         [&](const std::string& variable) { return named(variable, *entry); }))
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const std::string& setting) { return Name(setting) == Name(*entry); }))
             variables.emplace_back(*entry);
     }
     std::vector<char*> environment;
